Apart from one case without a box, the text tests draw with the origin at zero. In the running program the control tree moves the origin for the control being drawn, so an offset that is lost or added twice in a text form or in bitmap glyph drawing could pass unnoticed. Please make the tests cover a moved origin for the point, box and centred forms, for centring with odd box sizes, for text too wide for its box, for nested controls and for glyph-strip text. They should also pin down that measuring does not depend on the origin. Existing expectations must stay as strict as they are.

The tests touched here draw text and compare what the recording canvas wrote down with literal strings. Many of those strings contain the very numbers passed to the call. When `DrawText(5, 6, "Hi", kInk)` is expected to give `clipRect 5 6 200 100` and `text "Hi" 5 16`, the origin is zero, and adding zero once, twice or not at all looks the same. That is the weakness I want to remove.

The contract of the drawing interface is clear: the origin offset is added to every x and y that a drawing or clipping operation receives, and the control tree sets it to the position of the control being drawn. For text this matters more than for a single rectangle, because the short forms probably forward to a longer one. Each forwarding step is a chance to add the offset a second time, or to mix a moved coordinate with one that is still relative.

One neighbouring test expects a clip at `110 70 200 100` and text at `287 160`, so it probably moves the origin already. It covers right and bottom alignment without a box, with the platform font. The forms that take a point, a box or a centred box, and the whole glyph-strip path, have no such case in the tests I am changing.

I could write a second set of literal strings for a moved origin next to the first. That would duplicate each expectation, and the reader would have to subtract 100 and 50 in their head to see that both sets say the same thing. Instead I keep the coordinates relative to the origin and let small helpers produce the canvas's wording. `RectAt` moves the position and leaves the size alone, `ClipAt` puts `clipRect` in front of it, and `TextAt` does the same job for the pen and the baseline.

The helpers must not weaken what is checked today. At the origin (0, 0), `ClipAt(origin, 5, 6, 200, 100)` is exactly `clipRect 5 6 200 100`, and `TextAt(origin, "Hi", 5, 16)` is exactly `text "Hi" 5 16`. So the first pass of each loop compares against the same strings as now, and the second pass adds the moved case. The whole-vector comparisons remain whole-vector equality, so an extra or missing paint still fails there.

With the origin at (100, 50), the same three calls in the test of the other forms should give `clipRect 105 56 200 100` with `text "Hi" 105 66`, then `clipRect 110 70 100 40` with `text "Hi" 110 95`, and last the same clip with `text "Abc" 149 95`. If a form added the offset before forwarding to one that adds it again, the first clip would start at `205 106`. With today's zero origin that mistake still records `5 6`, and the test passes.

The loops share one context and one canvas, so each pass has to clear the recorded operations before it draws. Without that, the second pass would see the first pass's paints as well, and the colour check on `Ops()[2]` would keep looking at the first pass. I also open each pass with `SCOPED_TRACE`, so that a failure names the origin it happened at.

The test about halves gets the same treatment. Its box is 101 by 41 at (10, 20), and the pen and baseline are expected at 49 and 44. At the moved origin they have to be 149 and 94. Since the origin is a whole number, it must not change how the halves round, and any formula that halves the moved position along with the size is caught here.

Text too wide for its box needs its own case. Text without ink counts as being as wide as the box, and it is taken a tenth wider, so in a box 100 wide at x 10 right alignment would start it 10 pixels left of the box; it starts at the edge instead. With the origin moved, the box's edge is at 110 and the unlimited pen would be at 100. Code that compared that pen with the unmoved edge 10 would leave it at 100 and cut off the start. I expect the pen at 110 and the baseline at 96, which are 10 and 46 relative to the origin.

Nested controls are the other way an origin comes about, through `OffsetOrigin`. I add a test where a control at (100, 50) writes a text, a child at (30, 20) writes the same text, and the control writes it again after the child's offset has been taken back. The boxes have to land at `100 50`, `130 70` and `100 50`, with baselines at 60, 80 and 60. The test also compares the final origin with the starting one, which pins down that the offsets accumulate and cancel exactly.

For bitmap fonts I keep the full recorded sequence in the first glyph test, because two separate positions have to move there: the clip for the glyph and the strip image drawn through it. For "AB" at (5, 6) the clips are at x 5 and 15, and the strip is at x 5 both times. With the moved origin the clips must be at 105 and 115 and the strip at 105, with y at 56 throughout. If only the clip moved, the glyph would come from the wrong part of the strip or vanish, and a check on the clips alone would miss it.

The boxed glyph test has another way to go wrong. The run ends at the box's right edge, which is 15 in the first case, and that edge and the glyph's x must be in the same coordinates. If one were moved by 100 and the other were not, the run would end before its first glyph or carry on to the second. Expecting exactly the box and one glyph, `100 50 15 20` and `105 61 10 10`, rules out both. The centred form then has its two glyphs at 140 and 150, with y at 60.

Measuring is the opposite case: it returns a size, and a size has no position. I therefore set the moved origin after the existing checks that expect a measured size and measure again, for the platform font and for the bitmap font. In both tests `size` holds a different width from the previous call, 28 and 6, so a call that did nothing could not pass by leaving the old value in place. The expected sizes stay 21 by 16 and 24 by 10.

No production code has to change for this. The moved expectations follow from the interface's rule applied to positions the tests already state, and they use only the origin accessors the context already offers. The opening comment should mention the moved origin too, so that the next person who adds a text form knows to check it in both places.

@@ -1,7 +1,9 @@
 // Text on the recording canvas, whose metrics are fixed (7 pixels per
 // character, ascent 11, descent 3, cap height 10): where each alignment puts
 // the baseline and the pen, what the other text forms pass on, measuring,
-// and bitmap fonts drawn from their glyph strip.
+// and bitmap fonts drawn from their glyph strip. Placing and measuring are
+// also checked with the origin moved, as the control tree moves it for the
+// control being drawn.
 
 #include "GraphicsContextTestSupport.h"
 
@@ -26,6 +28,36 @@
     double inkLeft;
     const char* expected;
 };
+
+// The origins the texts are drawn at: none, and one such as the control tree
+// sets for a control inside a window.
+const SPoint kMovedOrigin(100, 50);
+const std::vector<SPoint> kOrigins = {SPoint(0, 0), kMovedOrigin};
+
+std::string OriginName(const SPoint& origin)
+{
+    return "origin " + std::to_string(origin.m_x) + " " + std::to_string(origin.m_y);
+}
+
+// How the canvas writes a rectangle given relative to the origin: the
+// position moves, the size does not.
+std::string RectAt(const SPoint& origin, int x, int y, int width, int height)
+{
+    return std::to_string(origin.m_x + x) + " " + std::to_string(origin.m_y + y) + " " + std::to_string(width) +
+           " " + std::to_string(height);
+}
+
+std::string ClipAt(const SPoint& origin, int x, int y, int width, int height)
+{
+    return "clipRect " + RectAt(origin, x, y, width, height);
+}
+
+// The same for text, its pen and baseline given relative to the origin.
+std::string TextAt(const SPoint& origin, const char* text, int penX, int baselineY)
+{
+    return "text \"" + std::string(text) + "\" " + std::to_string(origin.m_x + penX) + " " +
+           std::to_string(origin.m_y + baselineY);
+}
 
 using Text = RecordedContextTest;
 
@@ -63,27 +95,45 @@
                   Canvas().Described())
             << row.text << " " << row.horizontal << "/" << row.vertical << " ink " << row.inkLeft;
     }
+
+    // The edge that too wide a text starts at moves with the origin.
+    Canvas().Clear();
+    Canvas().SetTextMetrics(7.0, 11.0, 3.0, 0.0, 10.0);
+    Context().SetOriginOffset(kMovedOrigin);
+    Context().DrawText("   ", kInk, 10, 20, 100, 40, eAlignRight, eAlignMiddle);
+    EXPECT_EQ(TextAt(kMovedOrigin, "   ", 10, 46), Canvas().Paints()[1]);
 }
 
 TEST_F(Text, HalvesAreTakenBeforeTheyAreAdded)
 {
     // Box height 41 and cap height 9: 20 + 20 + 4.
     Canvas().SetTextMetrics(7.0, 11.0, 3.0, 0.0, 9.5);
-    Context().DrawText("Abc", kInk, 10, 20, 101, 41, eAlignCentre, eAlignMiddle);
-    EXPECT_EQ("text \"Abc\" 49 44", Canvas().Paints()[1]);
+    for (const SPoint& origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Canvas().Clear();
+        Context().SetOriginOffset(origin);
+        Context().DrawText("Abc", kInk, 10, 20, 101, 41, eAlignCentre, eAlignMiddle);
+        EXPECT_EQ(TextAt(origin, "Abc", 49, 44), Canvas().Paints()[1]);
+    }
 }
 
 TEST_F(Text, TheOtherFormsChooseTheirBoxAndAlignment)
 {
-    // Without a box: from the point to the context's full size, left and top.
-    Context().DrawText(5, 6, "Hi", kInk);
-    // With a box: the box, left and middle; the point is not used.
-    Context().DrawText(5, 6, "Hi", kInk, SRect(10, 20, 100, 40));
-    Context().DrawTextCentered(SRect(10, 20, 100, 40), "Abc", kInk);
-    EXPECT_EQ((std::vector<std::string>{"clipRect 5 6 200 100", "text \"Hi\" 5 16", "clipRect 10 20 100 40",
-                                        "text \"Hi\" 10 45", "clipRect 10 20 100 40", "text \"Abc\" 49 45"}),
-              Canvas().Paints());
-    EXPECT_TRUE(ColourNear(kInk, Canvas().Ops()[2].Colour(), 0));
+    for (const SPoint& origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Canvas().Clear();
+        Context().SetOriginOffset(origin);
+        // Without a box: from the point to the context's full size, left and top.
+        Context().DrawText(5, 6, "Hi", kInk);
+        // With a box: the box, left and middle; the point is not used.
+        Context().DrawText(5, 6, "Hi", kInk, SRect(10, 20, 100, 40));
+        Context().DrawTextCentered(SRect(10, 20, 100, 40), "Abc", kInk);
+        EXPECT_EQ((std::vector<std::string>{ClipAt(origin, 5, 6, 200, 100), TextAt(origin, "Hi", 5, 16),
+                                            ClipAt(origin, 10, 20, 100, 40), TextAt(origin, "Hi", 10, 45),
+                                            ClipAt(origin, 10, 20, 100, 40), TextAt(origin, "Abc", 49, 45)}),
+                  Canvas().Paints());
+        EXPECT_TRUE(ColourNear(kInk, Canvas().Ops()[2].Colour(), 0));
+    }
 }
 
 TEST_F(Text, WithoutABoxTheContextSizeIsTheBox)
@@ -92,6 +142,21 @@
     Context().DrawText("Abc", kInk, 10, 20, -1, -1, eAlignRight, eAlignBottom);
     // The box (110, 70, 200, 100): the right edge 310, the bottom 170.
     EXPECT_EQ((std::vector<std::string>{"clipRect 110 70 200 100", "text \"Abc\" 287 160"}), Canvas().Paints());
+}
+
+TEST_F(Text, OriginsOfNestedControlsAddUpAndAreTakenBack)
+{
+    // A control draws its child at (30, 20) between two texts of its own.
+    Context().SetOriginOffset(kMovedOrigin);
+    Context().DrawText("Abc", kInk, 0, 0, 60, 20, eAlignLeft, eAlignTop);
+    Context().OffsetOrigin(30, 20);
+    Context().DrawText("Abc", kInk, 0, 0, 60, 20, eAlignLeft, eAlignTop);
+    Context().OffsetOrigin(-30, -20);
+    Context().DrawText("Abc", kInk, 0, 0, 60, 20, eAlignLeft, eAlignTop);
+    EXPECT_EQ((std::vector<std::string>{"clipRect 100 50 60 20", "text \"Abc\" 100 60", "clipRect 130 70 60 20",
+                                        "text \"Abc\" 130 80", "clipRect 100 50 60 20", "text \"Abc\" 100 60"}),
+              Canvas().Paints());
+    EXPECT_TRUE(kMovedOrigin == Context().GetOriginOffset());
 }
 
 TEST_F(Text, NothingIsDrawnForNullTextTextThatIsNotUtf8OrAFontWithoutPlatformFont)
@@ -120,6 +185,11 @@
     EXPECT_EQ(SSize(21, 16), size);
     Context().GetTextExtent(VString("Abcd"), size);
     EXPECT_EQ(SSize(28, 16), size);
+
+    // The origin moves what is drawn, not what is measured.
+    Context().SetOriginOffset(kMovedOrigin);
+    Context().GetTextExtent("Abc", size);
+    EXPECT_EQ(SSize(21, 16), size);
 
     // No ink, no text and no UTF-8 leave the size alone.
     for (const char* text : {"", "   ", "\xc3", static_cast<const char*>(nullptr)}) {
@@ -162,34 +232,53 @@
 TEST_F(BitmapText, GlyphsAreCopiedFromTheStripSideBySide)
 {
     ASSERT_EQ(m_font.Get(), Context().GetBitmapFont());
-    Context().DrawText(5, 6, "AB", kInk);
-    EXPECT_EQ((std::vector<std::string>{"save", "save", "clipRect 5 6 10 10", "image 5 6 40 10 alpha=1", "restore",
-                                        "save", "clipRect 15 6 10 10", "image 5 6 40 10 alpha=1", "restore",
-                                        "restore"}),
-              Canvas().Described());
-
-    // A character the font lacks is drawn as the space.
-    Canvas().Clear();
-    Context().DrawText(0, 0, "DZA", kInk);
-    EXPECT_EQ((std::vector<std::string>{"0 0 6 10", "6 0 4 10", "10 0 10 10"}), Glyphs());
+    for (const SPoint& origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Canvas().Clear();
+        Context().SetOriginOffset(origin);
+        Context().DrawText(5, 6, "AB", kInk);
+        // The strip moves together with the clips it is seen through.
+        const std::string strip = "image " + RectAt(origin, 5, 6, 40, 10) + " alpha=1";
+        EXPECT_EQ((std::vector<std::string>{"save", "save", ClipAt(origin, 5, 6, 10, 10), strip, "restore", "save",
+                                            ClipAt(origin, 15, 6, 10, 10), strip, "restore", "restore"}),
+                  Canvas().Described());
+
+        // A character the font lacks is drawn as the space.
+        Canvas().Clear();
+        Context().DrawText(0, 0, "DZA", kInk);
+        EXPECT_EQ((std::vector<std::string>{RectAt(origin, 0, 0, 6, 10), RectAt(origin, 6, 0, 4, 10),
+                                            RectAt(origin, 10, 0, 10, 10)}),
+                  Glyphs());
+    }
 }
 
 TEST_F(BitmapText, ABoxClipsCentresVerticallyAndEndsTheRun)
 {
-    // From x 5 the run ends at the box's right edge (15): one glyph.
-    Context().DrawText(5, 6, "AB", kInk, SRect(0, 0, 15, 20));
-    EXPECT_EQ((std::vector<std::string>{"0 0 15 20", "5 11 10 10"}), Glyphs());
-
-    // Glyphs are placed from the box's corner as well.
-    Canvas().Clear();
-    Context().DrawText(0, 0, "A", kInk, SRect(3, 4, 40, 20));
-    EXPECT_EQ((std::vector<std::string>{"3 4 40 20", "3 9 10 10"}), Glyphs());
+    for (const SPoint& origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Canvas().Clear();
+        Context().SetOriginOffset(origin);
+        // From x 5 the run ends at the box's right edge (15): one glyph.
+        Context().DrawText(5, 6, "AB", kInk, SRect(0, 0, 15, 20));
+        EXPECT_EQ((std::vector<std::string>{RectAt(origin, 0, 0, 15, 20), RectAt(origin, 5, 11, 10, 10)}), Glyphs());
+
+        // Glyphs are placed from the box's corner as well.
+        Canvas().Clear();
+        Context().DrawText(0, 0, "A", kInk, SRect(3, 4, 40, 20));
+        EXPECT_EQ((std::vector<std::string>{RectAt(origin, 3, 4, 40, 20), RectAt(origin, 3, 9, 10, 10)}), Glyphs());
+    }
 }
 
 TEST_F(BitmapText, CentredTextUsesTheGlyphWidthsAndTheStripHeight)
 {
-    Context().DrawTextCentered(0, 0, 100, 30, "AB", kInk);
-    EXPECT_EQ((std::vector<std::string>{"40 10 10 10", "50 10 10 10"}), Glyphs());
+    for (const SPoint& origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        Canvas().Clear();
+        Context().SetOriginOffset(origin);
+        Context().DrawTextCentered(0, 0, 100, 30, "AB", kInk);
+        EXPECT_EQ((std::vector<std::string>{RectAt(origin, 40, 10, 10, 10), RectAt(origin, 50, 10, 10, 10)}),
+                  Glyphs());
+    }
 }
 
 TEST_F(BitmapText, MeasuringAddsTheGlyphsAsDrawnWithoutThrowing)
@@ -199,6 +288,11 @@
     EXPECT_EQ(SSize(24, 10), size);
     Context().GetTextExtent(VString("D"), size);
     EXPECT_EQ(SSize(6, 10), size);
+
+    // The origin does not count here either.
+    Context().SetOriginOffset(kMovedOrigin);
+    Context().GetTextExtent("ABZ", size);
+    EXPECT_EQ(SSize(24, 10), size);
 }
 
 TEST_F(BitmapText, AVectorFontEndsTheBitmapPathAndTheSameFontChangesNothing)
